Fields whose columns are declared DECIMAL, NUMERIC, BIGINT, TINYINT, BLOB, BINARY, VARBINARY, LONGBINARY, OLEOBJECT or IMAGE have no type code of their own today, and LONG TEXT, LONG VARCHAR and LONG BINARY are taken for integers. Give each of these declarations the ADO code that fits it, so that a field's type follows from its column and not from the data in it. Decimal columns should also read consistently: a whole amount such as 3 should come back as a double, as 2.5 does, but no integer may lose digits. Declarations recognised correctly today must keep their codes.

TypeFromDeclaration turns a declared column type into an ADO type code through a chain of tests on the leading word. The chain knows TEXT, MEMO, BYTE, LONG, DOUBLE, CURRENCY, DATETIME, YESNO and their relatives. A declaration that none of the tests recognises ends in the last line and gets adEmpty. DECIMAL, NUMERIC, BIGINT, TINYINT, BLOB and the other binary names all end there, although the layer's header already has adDecimal, adNumeric, adBigInt, adTinyInt and adLongVarBinary for them.

The record set starts a field with the code of its declaration and can also take a code from a value through TypeFromValue. It probably does the latter when the declaration gives adEmpty. For a DECIMAL column the field's type then depends on what the row happens to hold: an integer suggests adInteger, a real suggests adDouble, and Null says nothing. An empty table probably leaves the field at adEmpty. A declaration that names its type plainly should not leave that to the data.

Decimal columns suffer most, because of how SQLite stores them. A column declared DECIMAL or NUMERIC has numeric affinity, so an amount written as 3.0 is kept as the integer 3, while 2.5 is kept as a real. The same column therefore hands back two storage classes for ordinary amounts.

There is a second fault, in the way the chain matches. The starts lambda accepts a name when the character after it is not a letter or a digit, so a space ends the word. That is right for "LONG INTEGER", but it also makes "LONG BINARY", "LONG TEXT" and "LONG VARCHAR" match LONG, and all three come out as adInteger. The values still get through, because bytes and text are not integers to convert, but Field::Type reports the wrong kind of column.

I could add more ifs to the chain, but the two-word names would have to stand above the LONG test, and nothing in a long run of conditions makes that obvious. I prefer a table, kDeclaredNames, in which each entry pairs a name with its code, and a short loop that returns the first match. The vocabulary can then be read at a glance, and the one rule about order sits in a comment directly above the entries it concerns.

The matching rule itself stays: a name counts only when the declaration ends after it or goes on with something other than a letter or digit. "VARCHAR(50)" still finds VARCHAR and "INTEGER2" still misses INTEGER, so the single words cannot shadow one another. Every name the chain tests for today goes into the table with the code it has now. The lambda also builds a QString from Latin-1 for each name it tries; comparing against a QLatin1String avoids that at no cost in clarity.

For names of two words, the whitespace between them matters. The present code trims the ends only, so a declaration with two spaces or a line break inside "LONG BINARY" would miss the entry and fall back to LONG. Using simplified instead of trimmed reduces each inner run of whitespace to one space and still strips the ends. A single leading word is the same under both, so recognised one-word declarations are unaffected.

I map DECIMAL to adDecimal and NUMERIC to adNumeric, since the enum has both and the names correspond. BIGINT becomes adBigInt and TINYINT becomes adTinyInt. The binary names all become adLongVarBinary, which is the only binary code the layer defines and the one TypeFromValue gives for a blob, so a column of bytes reports the same code whichever way it is found.

A code for decimals is not enough on its own, because ValueForType has no case for adDecimal or adNumeric. Both would reach the default, which passes an integer through WholeInteger and returns an int. The stored integer 3 would still come back as int 3 beside a double 2.5. A caller that divides two such values by their variant type could then get an integer division for some rows and a real one for others.

The obvious move is to add the two codes to the group of adSingle, adDouble and adCurrency, which widens each stored integer with toDouble. I decide against it because of large whole numbers. A DECIMAL(18,0) column is a plausible place for long identifiers, and a double cannot hold every integer above 2^53. The stored value 9007199254740993 comes out whole as a qlonglong through today's default, but toDouble would turn it into 9007199254740992. That would be a silent loss that the present code does not have.

So decimals get a case and a small helper of their own, WidenedInteger, next to WholeInteger. It returns a double when the integer lies between -2^53 and 2^53 inclusive, where each integer has an exact double, and otherwise returns the stored qlonglong. With the new lines, 3 in a DECIMAL(10,2) column comes back as 3.0, 2.5 stays 2.5, and 9007199254740993 stays exactly that. Text that SQLite could not convert to a number is handed on as stored, in keeping with the other numeric cases. I leave adCurrency and the two floating-point codes alone, because their results are settled behaviour that callers may rely on.

The binary codes need no new conversion. In the default case bytes and text are returned as stored, and an integer goes through WholeInteger. Because that case now serves a code that declarations produce, and not just adEmpty, I add a comment saying so. The values of LONG BINARY columns do not change either: the integer case they use today also returns bytes as stored and narrows an integer by the same helper.

Callers will notice two things. Field::Type gives a definite code for the newly known declarations, including adDecimal, adNumeric, adBigInt and adTinyInt, which declarations do not yield today. And a decimal field returns a double where it could return an int before. Any code that branches on the type code, for formatting or for the comparisons in Find, still has to be checked for a fallback that suits these codes. Nothing about how values are written changes, so existing database files stay as they are.

Tests should pin down the codes first: "DECIMAL(10,2)", "numeric", "BIGINT" and "BLOB" for the new names; "LONG BINARY" with one space and with several; and "LONG", "LONG INTEGER", "INTEGER2" and "VARCHAR(50)" to show that the old results hold. An unknown word must still give adEmpty. For ValueForType under adDecimal and adNumeric, the useful inputs are 3, 2.5, a text, Null, and the integers 9007199254740992 and 9007199254740993 on either side of the limit, with their negatives. Checking the variant's type as well as its value matters there, because an int 3 and a double 3.0 may compare equal.

@@ -116,6 +116,40 @@
     }
 }
 
+namespace {
+
+// A name that a declared column type can begin with, in capitals, and the type code it stands for.
+struct DeclaredName {
+    const char* name;
+    int type;
+};
+
+// TypeFromDeclaration takes the first entry that matches, and a name matches as whole words only.
+// The order therefore matters just for the names of two words, which stand before the single
+// words: LONG would otherwise claim "LONG BINARY" as a whole number.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"LONG TEXT", adLongVarWChar}, {"LONG VARCHAR", adLongVarWChar},
+    {"LONG BINARY", adLongVarBinary},
+    {"TEXT", adVarWChar}, {"VARCHAR", adVarWChar}, {"CHAR", adVarWChar}, {"NVARCHAR", adVarWChar},
+    {"MEMO", adLongVarWChar}, {"LONGTEXT", adLongVarWChar}, {"NOTE", adLongVarWChar},
+    {"BYTE", adUnsignedTinyInt},
+    {"TINYINT", adTinyInt},
+    {"SHORT", adSmallInt}, {"SMALLINT", adSmallInt}, {"INTEGER2", adSmallInt},
+    {"LONG", adInteger}, {"INTEGER", adInteger}, {"INT", adInteger},
+    {"COUNTER", adInteger}, {"AUTOINCREMENT", adInteger},
+    {"BIGINT", adBigInt},
+    {"SINGLE", adSingle}, {"REAL", adSingle}, {"FLOAT4", adSingle},
+    {"DOUBLE", adDouble}, {"FLOAT", adDouble}, {"NUMBER", adDouble},
+    {"CURRENCY", adCurrency}, {"MONEY", adCurrency},
+    {"DECIMAL", adDecimal}, {"NUMERIC", adNumeric},
+    {"DATETIME", adDate}, {"DATE", adDate}, {"TIME", adDate},
+    {"YESNO", adBoolean}, {"BIT", adBoolean}, {"BOOLEAN", adBoolean}, {"LOGICAL", adBoolean},
+    {"BLOB", adLongVarBinary}, {"BINARY", adLongVarBinary}, {"VARBINARY", adLongVarBinary},
+    {"LONGBINARY", adLongVarBinary}, {"OLEOBJECT", adLongVarBinary}, {"IMAGE", adLongVarBinary},
+};
+
+} // namespace
+
 // Type codes of declared column types seen so far, so that opening a record
 // set does not parse the same declarations again.
 int TypeFromDeclaredBytes(const char* decl)
@@ -135,37 +169,18 @@
 
 int TypeFromDeclaration(const QString& declaredType)
 {
-    const QString t = declaredType.trimmed().toUpper();
-    // Matches a whole leading word, so sizes and further words are ignored: "VARCHAR(50)" matches
-    // VARCHAR because "(" follows it. "INTEGER2" does not match INTEGER, since a digit follows, so
-    // the order of the tests below does not decide between such names.
-    auto starts = [&t](const char* name) {
-        const QString n = QString::fromLatin1(name);
-        if (!t.startsWith(n))
-            return false;
-        return t.size() == n.size() || !t.at(n.size()).isLetterOrNumber();
-    };
-    if (starts("TEXT") || starts("VARCHAR") || starts("CHAR") || starts("NVARCHAR"))
-        return adVarWChar;
-    if (starts("MEMO") || starts("LONGTEXT") || starts("NOTE"))
-        return adLongVarWChar;
-    if (starts("BYTE"))
-        return adUnsignedTinyInt;
-    if (starts("SHORT") || starts("SMALLINT") || starts("INTEGER2"))
-        return adSmallInt;
-    if (starts("LONG") || starts("INTEGER") || starts("INT") || starts("COUNTER") || starts("AUTOINCREMENT"))
-        return adInteger;
-    if (starts("SINGLE") || starts("REAL") || starts("FLOAT4"))
-        return adSingle;
-    if (starts("DOUBLE") || starts("FLOAT") || starts("NUMBER"))
-        return adDouble;
-    if (starts("CURRENCY") || starts("MONEY"))
-        return adCurrency;
-    if (starts("DATETIME") || starts("DATE") || starts("TIME"))
-        return adDate;
-    if (starts("YESNO") || starts("BIT") || starts("BOOLEAN") || starts("LOGICAL"))
-        return adBoolean;
-    // No known word: adEmpty, which ValueForType handles in its default case.
+    // Inner whitespace is reduced to single spaces, so that the names of two words match however
+    // far apart the words were written.
+    const QString t = declaredType.simplified().toUpper();
+    // A name matches as whole words at the start, so sizes and further words are ignored:
+    // "VARCHAR(50)" matches VARCHAR because "(" follows it. "INTEGER2" does not match INTEGER,
+    // since a digit follows.
+    for (const DeclaredName& known : kDeclaredNames) {
+        const QLatin1String name(known.name);
+        if (t.startsWith(name) && (t.size() == name.size() || !t.at(name.size()).isLetterOrNumber()))
+            return known.type;
+    }
+    // No known name: adEmpty, which ValueForType handles in its default case.
     return adEmpty;
 }
 
@@ -178,6 +193,17 @@
     // 2147483647 becomes an int, while 2147483648 stays the qlonglong it was.
     const qlonglong v = stored.toLongLong();
     return v >= INT_MIN && v <= INT_MAX ? QVariant(static_cast<int>(v)) : stored;
+}
+
+// A stored integer of a decimal column: a double where a double holds it exactly, else whole.
+// SQLite keeps 3.0 as the integer 3 in such a column but 2.5 as a real, and both are to be read
+// as the same type.
+QVariant WidenedInteger(const QVariant& stored)
+{
+    // Up to 2^53 each integer has an exact double; 2^53 + 1 is the first that has none.
+    constexpr qlonglong kExact = 1LL << 53;
+    const qlonglong v = stored.toLongLong();
+    return v >= -kExact && v <= kExact ? QVariant(static_cast<double>(v)) : stored;
 }
 
 } // namespace
@@ -224,6 +250,11 @@
         if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Double)
             return QVariant(stored.toDouble());
         return stored;
+    case adDecimal:
+    case adNumeric:
+        // Unlike the types above, a decimal column may hold long whole numbers, such as keys in a
+        // DECIMAL(18,0), so an integer is widened only where that loses no digit.
+        return stored.typeId() == QMetaType::LongLong ? WidenedInteger(stored) : stored;
     case adDate:
         if (stored.typeId() == QMetaType::QString) {
             const QString s = stored.toString();
@@ -243,6 +274,8 @@
         if (stored.typeId() == QMetaType::LongLong)
             return WholeInteger(stored);
         return stored;
+    // adEmpty and adLongVarBinary among others: bytes, text and reals are handed on as stored, and
+    // an integer becomes an int where it fits.
     default: return stored.typeId() == QMetaType::LongLong ? WholeInteger(stored) : stored;
     }
 }
